The in-process start-up tests for AppNorvaneSettingsApp cover only a sliver of its decisions. The missing job is tried for -Background alone, a failing check for BMI alone, and the start category for one page served by one view. No in-process run has a special mode whose job is supplied. Please cover all five special modes, with and without their job, a failing duplicate or resolution check, a start where the checks pass, and the rules for picking the start category. A wrongly routed mode or a skipped check should then fail a test. Program behaviour stays as it is.

The in-process tests are the cheapest place to pin down what AppNorvaneSettingsApp decides at start-up, because Jobs lets a test replace every subsystem with a lambda. At present they use that freedom three times, and each time for a single example. One test gives -Background an empty Jobs, one lets the BMI check fail, and one sends -Go-BatteryLifeExt to a list of two views.

The weakest point is the special modes. Jobs has five members for them: toast, toastActivated, clearToast, background and initSvc. The in-process tests do not wire any of the five. The only one they select is Background, and only to see kExitNotAvailable. If InitInstance handed -ClearToast to the toast job, or dropped the value that a job returns, these tests would still pass.

The class states enough to test this without guessing. A special mode's job receives the trimmed command line and returns the exit code, and a mode whose job is not wired in reports that it is not available. The command line is argv joined with single blanks and then trimmed at both ends. So I can expect an exact text, an exact exit code and exactly one job call for each mode.

The settings path has a similar gap. The present test makes checkBMI return false and expects the calls toolkit, dpi, fonts, dup and bmi. That shows that bmi stops the sequence, but it says nothing about a failing dup or a failing res. It also never gets past bmi, so the position of res and window in a successful start is not pinned down anywhere in that test.

Writing these cases in the present style would repeat the same block of recording lambdas in every test. The settings path test already spends seven assignments on them, and the special modes would need five more. I therefore want one Recorder that supplies all the jobs and notes their names in order. A test then sets only what matters to it: the check that fails, the views, or the code that a special job returns.

Recorder needs some care about lifetime. Its lambdas capture this, so it has to outlive the application object and must not be copied after MakeJobs has run. Declaring it as a local just before the AppNorvaneSettingsApp in each test, or in each loop pass, satisfies both. A fresh Recorder per pass also means that calls from one case cannot leak into the next.

I leave two things out of the recorded order. The moment at which viewPages is asked is not something the present tests fix, so Recorder answers it without noting a call. I do not wire releaseToolkit at all, because whether it runs after a failed check still has to be checked. Recording either of them would turn a guess about the implementation into a requirement.

The argument vectors deserve a small helper too. The present tests pass the count by hand, as in InitInstance(2, argv), which is easy to get wrong once the arguments come from a table. Launch puts the program name in front and takes the count from the vector. It also expects InitInstance to return false, which the class promises for every run. Today only the missing-job test looks at that result.

For the special modes I take "-Toast" with the further arguments "first" and "second " as an example. No present in-process test makes such a run. With the new test the toast job has to receive L"NorvaneSettings -Toast first second", without the trailing blank, and calls has to be just "toast". The job returns 7, and ExitCode() has to be 7. I choose 7 because it differs from kExitOk, kExitCheckFailed and kExitNotAvailable, so a constant cannot pass for the job's own answer.

-Toast and -ToastActivated are the pair most likely to be confused, since one switch is the beginning of the other. Running both through the same table covers that: each must select its own Mode and its own job. In the missing-job test "-Toast" stands at the very end of the line, where trimming leaves no blank after it. CommandLine counts that as the Toast mode as well, so the same table of switches serves both tests.

For the checks I keep the BMI case with its list and its kExitCheckFailed, and put the other outcomes beside it. A failing dup must end the list at dup, and a failing res must end it at res, so window never appears. When no check fails, the list must run through res to window. I compare only the calls for these cases. The exit code after a failed duplicate or resolution check is probably kExitCheckFailed too, but that still has to be checked, so I do not assert it.

The start category rule has more to it than the present example shows. With the views {8, 2} and {13, 3}, page 8 gives category 2, but an implementation that took the last matching view would give 2 as well. With {8, 3}, {13, 2} and {8, 2} the first registered view must win, so the window has to get 3 where a last-match rule would give 2. If only {13, 3} is registered, or if no -Go- switch is given, the window has to get CommandLine::kDefaultCategory, which is 1.

I considered calling CommandLine::Detect and CommandLine::StartCategory directly, which would be shorter. That would test the parsing but not the wiring: whether the selected job really runs, and whether the category really reaches settingsWindow. The wiring is what Jobs exists for and what these tests are about, so I go through InitInstance everywhere.

No existing expectation is lost. The Background case becomes one row of the table of five modes, the BMI list and its exit code stay, and the original -Go-BatteryLifeExt case is the first row of its table, still with exit code 0. The unused err string in the missing-job test goes away, since nothing there reads it. Each table case carries a SCOPED_TRACE, so a failure names the switch, the check or the row. The description at the top of the file has to mention the special modes and the start category as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the built program as a child process under a private machine root to check its debug lines,
  * log file, failure without a display, help text and shipped licence file. It also drives
- * AppNorvaneSettingsApp in process with injected Jobs to check the order of the start-up checks
- * and the exit codes. Settings are written with SettingsDataBase before each run.
+ * AppNorvaneSettingsApp in process with injected Jobs to check the job of each special mode, the
+ * order of the start-up checks, the start category and the exit codes. Settings are written with
+ * SettingsDataBase before each run.
  */
 #include "app/AppNorvaneSettingsApp.h"
 #include "foundation/SettingsDataBase.h"
@@ -13,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using testsupport::ChildProcess;
 using testsupport::ReadFileBytes;
@@ -23,6 +28,67 @@
 // Path of the entry program among the test build's binaries. The debug line repeats it as the
 // command.
 std::string App() { return TestMachineRoot::BinDir() + "/NorvaneSettings"; }
+
+// The switch of each special mode and the name under which Recorder notes its job.
+const struct {
+    const char* argument;
+    CommandLine::Mode mode;
+    const char* job;
+} kSpecialModes[] = {
+    {"-Toast", CommandLine::Mode::Toast, "toast"},
+    {"-ToastActivated", CommandLine::Mode::ToastActivated, "toastActivated"},
+    {"-ClearToast", CommandLine::Mode::ClearToast, "clearToast"},
+    {"-Background", CommandLine::Mode::Background, "background"},
+    {"-InitSvc", CommandLine::Mode::InitSvc, "initSvc"},
+};
+
+// Supplies jobs that note their names in the order of the calls. It must outlive the application
+// object that gets them.
+struct Recorder {
+    std::vector<std::string> calls;
+    std::string failing;                     // the check that answers false
+    std::vector<std::pair<int, int>> views;  // the answer of viewPages, which is not noted
+    int specialCode = 0;                     // what the special jobs return
+    std::wstring specialLine;                // what a special job received
+    int category = -1;                       // what the window job received
+
+    AppNorvaneSettingsApp::Jobs MakeJobs()
+    {
+        const auto special = [this](const char* name) {
+            return [this, name](const std::wstring& text) {
+                calls.push_back(name);
+                specialLine = text;
+                return specialCode;
+            };
+        };
+        const auto check = [this](const char* name) {
+            return [this, name] { calls.push_back(name); return failing != name; };
+        };
+        AppNorvaneSettingsApp::Jobs jobs;
+        jobs.toast = special("toast");
+        jobs.toastActivated = special("toastActivated");
+        jobs.clearToast = special("clearToast");
+        jobs.background = special("background");
+        jobs.initSvc = special("initSvc");
+        jobs.initToolkit = [this] { calls.push_back("toolkit"); };
+        jobs.screenDpi = [this] { calls.push_back("dpi"); return std::optional<int>(120); };
+        jobs.initFonts = [this] { calls.push_back("fonts"); };
+        jobs.checkDuplicated = check("dup");
+        jobs.checkBMI = check("bmi");
+        jobs.checkResolution = check("res");
+        jobs.viewPages = [this] { return views; };
+        jobs.settingsWindow = [this](int c) { calls.push_back("window"); category = c; return 0; };
+        return jobs;
+    }
+};
+
+// Runs app in process with the program name in front of args.
+void Launch(AppNorvaneSettingsApp& app, const std::vector<const char*>& args)
+{
+    std::vector<const char*> argv{"NorvaneSettings"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    EXPECT_FALSE(app.InitInstance(static_cast<int>(argv.size()), argv.data()));
+}
 
 }  // namespace
 
@@ -118,52 +184,98 @@
 TEST(EntryProcessTest, ModeWithoutItsJobSaysSoAndFails)
 {
     TestMachineRoot root;
-    std::string err;
     // A default Jobs holds no job. InitInstance fails after the mode is detected, with
     // kExitNotAvailable.
-    AppNorvaneSettingsApp::Jobs none;
-    AppNorvaneSettingsApp app(none);
-    const char* argv[] = {"NorvaneSettings", "-Background"};
-    EXPECT_FALSE(app.InitInstance(2, argv));
-    EXPECT_EQ(app.Mode(), CommandLine::Mode::Background);
-    EXPECT_EQ(app.ExitCode(), AppNorvaneSettingsApp::kExitNotAvailable);
+    for (const auto& special : kSpecialModes) {
+        SCOPED_TRACE(special.argument);
+        AppNorvaneSettingsApp::Jobs none;
+        AppNorvaneSettingsApp app(none);
+        Launch(app, {special.argument});
+        EXPECT_EQ(app.Mode(), special.mode);
+        EXPECT_EQ(app.ExitCode(), AppNorvaneSettingsApp::kExitNotAvailable);
+    }
+}
+
+TEST(EntryProcessTest, SpecialModeRunsItsJobAloneAndExitsWithItsCode)
+{
+    TestMachineRoot root;
+    for (const auto& special : kSpecialModes) {
+        SCOPED_TRACE(special.argument);
+        Recorder recorder;
+        // 7 is none of the application's own exit codes.
+        recorder.specialCode = 7;
+        AppNorvaneSettingsApp app(recorder.MakeJobs());
+        // The blank at the end of the last argument is trimmed from the command line.
+        Launch(app, {special.argument, "first", "second "});
+        const std::string argument = special.argument;
+        EXPECT_EQ(app.Mode(), special.mode);
+        EXPECT_EQ(recorder.calls, std::vector<std::string>{special.job});
+        EXPECT_EQ(recorder.specialLine,
+                  L"NorvaneSettings " + std::wstring(argument.begin(), argument.end()) + L" first second");
+        EXPECT_EQ(app.ExitCode(), 7);
+    }
 }
 
 TEST(EntryProcessTest, SettingsPathRunsChecksInOrderAndStopsAtTheFirstFailure)
 {
     TestMachineRoot root;
-    std::vector<std::string> calls;
-    AppNorvaneSettingsApp::Jobs jobs;
-    jobs.initToolkit = [&] { calls.push_back("toolkit"); };
-    jobs.screenDpi = [&] { calls.push_back("dpi"); return std::optional<int>(120); };
-    jobs.initFonts = [&] { calls.push_back("fonts"); };
-    jobs.checkDuplicated = [&] { calls.push_back("dup"); return true; };
+    Recorder recorder;
     // The BMI check fails, so the resolution check and the window never run and the exit code is
     // kExitCheckFailed.
-    jobs.checkBMI = [&] { calls.push_back("bmi"); return false; };
-    jobs.checkResolution = [&] { calls.push_back("res"); return true; };
-    jobs.settingsWindow = [&](int) { calls.push_back("window"); return 0; };
-    AppNorvaneSettingsApp app(jobs);
-    const char* argv[] = {"NorvaneSettings"};
-    app.InitInstance(1, argv);
-    EXPECT_EQ(calls, (std::vector<std::string>{"toolkit", "dpi", "fonts", "dup", "bmi"}));
+    recorder.failing = "bmi";
+    AppNorvaneSettingsApp app(recorder.MakeJobs());
+    Launch(app, {});
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"toolkit", "dpi", "fonts", "dup", "bmi"}));
     EXPECT_EQ(app.ExitCode(), AppNorvaneSettingsApp::kExitCheckFailed);
 }
 
+TEST(EntryProcessTest, SettingsWindowOpensOnlyWhenNoCheckFails)
+{
+    TestMachineRoot root;
+    // "none" names no check, so all three pass and the window follows them.
+    const struct {
+        const char* failing;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"dup", {"toolkit", "dpi", "fonts", "dup"}},
+        {"res", {"toolkit", "dpi", "fonts", "dup", "bmi", "res"}},
+        {"none", {"toolkit", "dpi", "fonts", "dup", "bmi", "res", "window"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failing);
+        Recorder recorder;
+        recorder.failing = c.failing;
+        AppNorvaneSettingsApp app(recorder.MakeJobs());
+        Launch(app, {});
+        EXPECT_EQ(recorder.calls, c.calls);
+    }
+}
+
 TEST(EntryProcessTest, SettingsWindowGetsTheStartCategoryOfTheGoPage)
 {
     TestMachineRoot root;
-    int category = -1;
-    AppNorvaneSettingsApp::Jobs jobs;
-    // -Go-BatteryLifeExt is page 8, served here by category 2, which the window job receives. Its
-    // return of 0 matches the exit code.
-    jobs.viewPages = [] { return std::vector<std::pair<int, int>>{{8, 2}, {13, 3}}; };
-    jobs.settingsWindow = [&](int c) { category = c; return 0; };
-    AppNorvaneSettingsApp app(jobs);
-    const char* argv[] = {"NorvaneSettings", "-Go-BatteryLifeExt"};
-    app.InitInstance(2, argv);
-    EXPECT_EQ(category, 2);
-    EXPECT_EQ(app.ExitCode(), 0);
+    // -Go-BatteryLifeExt is page 8. The first view registered for it gives the category; without
+    // such a view, or without the switch, the window job receives the default category.
+    const struct {
+        std::vector<const char*> args;
+        std::vector<std::pair<int, int>> views;
+        int category;
+    } cases[] = {
+        {{"-Go-BatteryLifeExt"}, {{8, 2}, {13, 3}}, 2},
+        {{"-Go-BatteryLifeExt"}, {{8, 3}, {13, 2}, {8, 2}}, 3},
+        {{"-Go-BatteryLifeExt"}, {{13, 3}}, CommandLine::kDefaultCategory},
+        {{}, {{8, 2}, {13, 3}}, CommandLine::kDefaultCategory},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args) + " " + testing::PrintToString(c.views));
+        Recorder recorder;
+        recorder.views = c.views;
+        AppNorvaneSettingsApp app(recorder.MakeJobs());
+        Launch(app, c.args);
+        EXPECT_EQ(recorder.category, c.category);
+        // The window job's return of 0 matches the exit code.
+        EXPECT_EQ(app.ExitCode(), 0);
+    }
 }
 
 TEST(EntryProcessTest, HelpPrintsTheUsageOfTheProgramAndOfTheScreenshotTool)
